The packer test looks for overlaps by comparing every picture with every later one, so the work grows with the square of the picture count, although most pairs on a sheet are far apart vertically. Make the check cheaper on sheets with several shelves, so that larger sheets stay affordable. It must stay as strict about the gap, and a failure must still name both pictures and the round.

The overlap check sits inside the loop over `layout.rects`. For each picture `a` it visits every later index `j` and evaluates up to four comparisons to decide whether a full gap separates the pair on at least one axis. A sheet of n pictures that passes therefore costs n(n-1)/2 pairs, which is 1770 for 60 pictures. This innermost loop is the only part of these lines that grows faster than linearly. The absolute cost is modest at such sizes, but it is what would make larger sheets expensive. Most of the work is also wasted: `AtlasPacker` places pictures on shelves, so a picture on the top shelf is compared with all pictures on lower shelves only to learn again that they lie below it.

I want to visit the pictures from top to bottom. If the indices are sorted by `y`, then once some `b` satisfies `a.y + a.height + gap <= b.y`, every later picture has a `y` at least as large and satisfies it too, so the inner loop can break. For a `b` that does not satisfy it, `b.y` is not less than `a.y`. With a positive height, `b` then cannot end above `a` either, so only the two horizontal comparisons remain. The verdict is the same as that of the four-way condition. I considered marking occupied pixels in a grid, but that costs work in proportion to the texture area and makes it harder to name both pictures. A sweep that also keeps an ordered set of horizontal intervals would cut the work within a shelf, but it is too much machinery for a test.

Take four pictures, each 10 wide and 20 high, at (2, 2), (14, 2), (2, 24) and (14, 24), with a gap of 2. The present loop evaluates all six pairs. In sorted order the first picture is compared with the second and passes, because 2 + 10 + 2 = 14. At the third it stops, because 2 + 20 + 2 = 24, so the fourth is not visited. The second picture stops at the third as well, and the third is compared with the fourth, which makes four pairs. If the second picture is at x 13 instead, 14 <= 13 is false and the pair overlaps vertically, so both versions fail on pictures 0 and 1.

The sort has to work on indices and not on copies of the rectangles, because the failure message must name positions in the input. I use a stable sort so that pictures with the same `y` keep their input order, and a failing round names the same pair with any standard library. A sheet with a single shelf gains nothing from this, since all its pictures share one `y` and every pair is still compared.

Two details of a failing run change. The bounds checks of a round now finish for all pictures before the overlap check begins, so an overlap no longer hides a bounds failure of a later picture. The pair that is named is the first one from the top, and its larger index may come first. The checks on size and bounds keep their conditions. The existing random rounds exercise the new loop, so no separate case is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -140,16 +142,30 @@
             EXPECT_GE(a.y, gap);
             EXPECT_LE(a.x + a.width + gap, layout.width);
             EXPECT_LE(a.y + a.height + gap, layout.height);
-            for (std::size_t j = i + 1; j < layout.rects.size(); ++j) {
-                const PackedRect& b = layout.rects[j];
-                // Two pictures are apart if a full gap separates them on at least one axis. With a
-                // gap of 2, a picture at x 2 and 10 wide needs its right neighbour to start at 14
-                // or later.
-                const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
-                                   a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+        }
+        // Two pictures are apart if a full gap separates them on at least one axis. Visiting them
+        // from top to bottom spares most pairs: the first picture that starts a gap below a, or
+        // lower, ends the search for a, since all that follow start no higher. The sort is stable
+        // so that a failure names the same pair with every standard library.
+        std::vector<std::size_t> byTop(layout.rects.size());
+        std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+        std::stable_sort(byTop.begin(), byTop.end(), [&layout](std::size_t left, std::size_t right) {
+            return layout.rects[left].y < layout.rects[right].y;
+        });
+        for (std::size_t i = 0; i < byTop.size(); ++i) {
+            const PackedRect& a = layout.rects[byTop[i]];
+            for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+                const PackedRect& b = layout.rects[byTop[j]];
+                if (a.y + a.height + gap <= b.y) {
+                    break;
+                }
+                // b starts no higher than a and too high to be below it, so only x can separate
+                // them. With a gap of 2, a picture at x 2 and 10 wide needs its right neighbour to
+                // start at 14 or later.
+                const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x;
                 // Stops at the first overlap, since one misplaced picture could otherwise report a
                 // failure for many pairs.
-                ASSERT_TRUE(apart) << "pictures " << i << " and " << j << " in round " << round;
+                ASSERT_TRUE(apart) << "pictures " << byTop[i] << " and " << byTop[j] << " in round " << round;
             }
         }
     }
